`zeqgwconf status` applies a list of updates to an idle status record and prints only the final 335 bytes in hexadecimal. To check one value you have to count offsets and swap bytes by hand, and you cannot tell which input line changed what.

Please add two readable forms. `zeqgwconf status fields` should print the final record as name=value lines, with the state's text in hexadecimal. `zeqgwconf status steps` should print, for every update, its input line number and the fields it changed. Plain `status` must keep its present output. Any other word after `status` should be refused with a usage line and exit code 2, and the general usage line should mention both forms.

`Status` reads updates from standard input, applies each one to a single `StatusRecord`, and at the end copies the record into `bytes` and prints every byte with `%02x`. That output suits a byte-for-byte comparison, because the record layout is fixed. It is a poor answer to the question a person usually asks, which is what the gateway would show in a particular field after these updates.

A small example shows the cost. Take an update with the fields 2, 7, 100, 400, -1, -1, `\N`, `PRAHA`, `\N`, -1, 5 and 2. The present output begins with `02070000006400000090010000`. To find the total, I have to know that it starts at offset 9, take the four bytes `90010000` and reverse them to get 0x190, which is 400. The office name lies further along in the same line, as character codes.

The second gap is that only the end state is printed. `UpdateStatusRecord` has several ways to leave a field alone: state 255, id 0xFFFFFFFF, a negative number, a null text and kind 255. With a list of ten updates, the final bytes do not say which update set a field, or whether one of them had no effect at all. Answering that today means running the tool repeatedly with shorter and shorter input.

I want two views, because these are two different questions. `fields` shows the whole final record by name. `steps` shows, after each update, only what that update changed. I don't want to replace the hexadecimal form, since it is the only one that covers the exact layout, and existing readers depend on it. So plain `status` stays the default and the new words are optional.

Both views need the same list of names and values, so I will build that list in one helper, `StatusFields`, which returns it in record order. `fields` prints the whole list. `steps` keeps the list from before the update and compares it with the list from after. Comparing the values as text means I don't need a second, hand-written comparison for each field, and a field added to the list later takes part in both views automatically.

An alternative for `steps` would be to compare the raw bytes before and after and map each offset back to a name. That would need its own table of offsets and sizes, and it would notice a change in the bytes after a text's terminating null, which nobody reading the field would see. Comparing the printed values avoids this, because `Field` stops at the first null. The hexadecimal view is still there for anyone who cares about those bytes.

The state number alone is not very telling, so I add one derived line, `StateText`. The texts from `StatusText` are in code page 1250, and the `text` command already prints them in hexadecimal for that reason. I will print `StateText` the same way, so the two can be compared directly and no stray non-UTF-8 byte comes from that line. `StatusText` uses one static buffer that each call overwrites, so the helper must copy the result at once. Converting it to a `std::string` of hexadecimal digits does that.

That gives three places that turn bytes into hexadecimal digits: the record dump, the `text` command and `StateText`. I will put the conversion into one helper, `HexText`, and let all three use it. The loop in `Text` casts each `char` to unsigned, because a byte such as e1 would otherwise print as `ffffffe1` where `char` is signed. The helper reads its input through an `unsigned char` pointer, so that care has a single home, and the explanation moves there with it. The output of `text` and of plain `status` stays the same, including the final line end.

With the example update, `steps` prints `Line=1`, then `State=2`, then `ConsignmentId=7`, `Progress=100`, `Total=400`, `Office=PRAHA`, `Seconds=5` and `Kind=2`. `StateText` appears after `State` if the text of state 2 differs from that of state 0, which it probably does. If a second update has state 255, id 0xffffffff, progress 200, the other numbers negative, `\N` for the texts and kind 255, it prints only `Line=2` and `Progress=200`. Under the present code the same two updates give one hexadecimal line that begins with `0207000000c800000090010000`, with nothing to show that the second one touched only the progress.

The number after `Line=` should be the line number in the input, not a count of updates. The loop skips empty lines, and a person looking for an update in a file will go by the line number in an editor. So the counter has to go up before the test for an empty line. An update that changes nothing still prints its `Line=` line, because an update without effect is often exactly what one is looking for.

A line without 12 fields ends the run with 2. Plain `status` and `fields` then print no record, as now. In `steps`, the updates before the bad line have already been printed by then. I think that is right for a trace, since those updates really were applied, and the exit code still marks the run as failed. The comment above `Status` says that no record is printed in that case, so it has to be reworded to cover the new view.

At present `Status` takes no arguments, and `main` ignores whatever follows the word `status`. If I kept ignoring unknown words, a mistyped `step` would quietly give the hexadecimal line. I therefore refuse an unknown word with a usage line on standard error and exit code 2, the code this tool already uses for bad usage. The check comes before any input is read, so an interactive user isn't left typing updates into a run that is going to fail. The usage line in `main` has to name the new words as well.

The record is packed, so its wider members may be unaligned, and a reference must not be bound to them. `std::to_string` takes its argument by value, so passing the members directly is safe. The 8-bit and 16-bit members promote to `int` and choose that overload without ambiguity. The text members are arrays of `char`, which have no alignment requirement, so `Field` can take them by reference as it does for `FaxGlob`. It also keeps the helper from reading past a text that fills its array.

Tests should first pin plain `status` for an empty input and for the example, so that the default is known not to move. For `fields`, a mailbox of ten characters should come back cut to 8, and a seconds value of 65541 should come back as 5, since only the low 16 bits are kept. For `steps`, the two updates above with an empty line between them should give `Line=1` and `Line=3`. An update that leaves everything alone should give its `Line=` line and no field. A good line followed by a malformed one should give the first step and exit code 2, and `status other` should give exit code 2 with nothing on standard output.

@@ -6,11 +6,16 @@
 //       line configuration of mszeq.ini, and prints every setting and every
 //       field of FaxGlob as name=value lines.  The SIM PIN is never shown:
 //       only whether one is set.
-//   zeqgwconf status
+//   zeqgwconf status [fields | steps]
 //       applies the updates read from standard input, one per line with the
 //       13 arguments of UpdateStatusRecord but the record, separated by tabs
 //       (a text "\N" is none), to an idle status record, and prints the 335
-//       bytes in hexadecimal.
+//       bytes in hexadecimal.  With "fields" the record is printed as
+//       name=value lines instead, in the order of its layout; StateText is
+//       the status text of State, in hexadecimal as "text" prints it.  With
+//       "steps" every update prints "Line=<input line number>" and then the
+//       name=value lines of the fields whose value it changed; the record as
+//       a whole is not printed.
 //   zeqgwconf text <code>
 //       prints the status text of the code in hexadecimal.
 //
@@ -46,6 +51,56 @@
 std::string Field(const char (&f)[N]) {
     return std::string(f, strnlen(f, N));
 }
+
+// Two hexadecimal digits for each byte. Reading the bytes as unsigned stops one above 7f from being
+// widened as a negative number: e1 would otherwise come out as ffffffe1 where char is signed.
+std::string HexText(const void* data, size_t size) {
+    static const char kDigits[] = "0123456789abcdef";
+    const unsigned char* p = static_cast<const unsigned char*>(data);
+    std::string out;
+    out.reserve(size * 2);
+    for (size_t i = 0; i < size; ++i) {
+        out += kDigits[p[i] >> 4];
+        out += kDigits[p[i] & 0x0f];
+    }
+    return out;
+}
+
+// What the status command prints.
+enum class StatusView {
+    Hex,     // the final record as bytes
+    Fields,  // the final record as name=value lines
+    Steps,   // the fields that each update changed
+};
+
+struct NamedValue {
+    const char* name;
+    std::string value;
+};
+
+// The fields of the record in the order of its layout, as the status command prints them. Every call
+// gives the same names at the same places, so two lists can be compared entry by entry.
+std::vector<NamedValue> StatusFields(const StatusRecord& r) {
+    // StatusText answers in a buffer that its next call overwrites; HexText copies it below.
+    const char* text = StatusText(r.State);
+    return {
+        {"State", std::to_string(r.State)},
+        {"StateText", HexText(text, std::strlen(text))},
+        {"ConsignmentId", std::to_string(r.ConsignmentId)},
+        {"Progress", std::to_string(r.Progress)},
+        {"Total", std::to_string(r.Total)},
+        {"PackageBytes", std::to_string(r.PackageBytes)},
+        {"ItemSeconds", std::to_string(r.ItemSeconds)},
+        {"Mailbox", Field(r.Mailbox)},
+        {"Office", Field(r.Office)},
+        {"FileName", Field(r.FileName)},
+        {"FaxBytes", std::to_string(r.FaxBytes)},
+        {"Seconds", std::to_string(r.Seconds)},
+        {"Kind", std::to_string(r.Kind)},
+    };
+}
+
+void PrintNamedValue(const NamedValue& v) { std::printf("%s=%s\n", v.name, v.value.c_str()); }
 
 // The two passes leave their results in global variables and the ini reading fills g, so the
 // listing below draws on both. The names and number formats printed are what the table test
@@ -127,13 +182,33 @@
     return 0;
 }
 
-// Applies the updates in input order to one record and prints it once, at the end of the input. A
-// malformed line ends the run with 2 and no record is printed, even if earlier lines were good.
-int Status() {
+// Applies the updates in input order to one record. The hexadecimal and the "fields" view print it
+// once, at the end of the input; "steps" prints after each update what that update changed. A
+// malformed line ends the run with 2: the first two views then print no record, even if earlier
+// lines were good, while "steps" has already printed the updates before that line.
+int Status(int argc, char** argv) {
+    StatusView view = StatusView::Hex;
+    // Checked before any input is read, so a mistyped word does not wait for updates first.
+    if (argc >= 3) {
+        if (std::strcmp(argv[2], "fields") == 0) {
+            view = StatusView::Fields;
+        } else if (std::strcmp(argv[2], "steps") == 0) {
+            view = StatusView::Steps;
+        } else {
+            std::fprintf(stderr, "usage: zeqgwconf status [fields | steps]\n");
+            return 2;
+        }
+    }
     StatusRecord r{};
     ResetStatusRecord(&r);
+    // The values before the next update, which "steps" compares with those after it. The first
+    // update is compared with the idle record.
+    std::vector<NamedValue> before = StatusFields(r);
+    // Counts empty lines too, so that the number is the one an editor shows.
+    size_t lineNumber = 0;
     std::string line;
     while (std::getline(std::cin, line)) {
+        ++lineNumber;
         if (line.empty()) continue;
         std::vector<std::string> f;
         // Two tabs in a row give an empty field, but an empty field at the very end of a line is
@@ -156,11 +231,25 @@
                            static_cast<uint32_t>(std::strtoul(f[1].c_str(), nullptr, 0)), num(2), num(3), num(4),
                            num(5), txt(6), txt(7), txt(8), num(9), num(10),
                            static_cast<uint32_t>(std::strtoul(f[11].c_str(), nullptr, 0)));
+        if (view == StatusView::Steps) {
+            // The line number is printed even when nothing changed, to show an update without
+            // effect.
+            std::printf("Line=%zu\n", lineNumber);
+            std::vector<NamedValue> after = StatusFields(r);
+            for (size_t i = 0; i < after.size(); ++i) {
+                if (after[i].value != before[i].value) PrintNamedValue(after[i]);
+            }
+            before.swap(after);
+        }
+    }
+    if (view == StatusView::Steps) return 0;
+    if (view == StatusView::Fields) {
+        for (const NamedValue& v : StatusFields(r)) PrintNamedValue(v);
+        return 0;
     }
     uint8_t bytes[sizeof(StatusRecord)];
     CopyStatusRecord(&r, bytes);
-    for (uint8_t b : bytes) std::printf("%02x", b);
-    std::printf("\n");
+    std::printf("%s\n", HexText(bytes, sizeof bytes).c_str());
     return 0;
 }
 
@@ -169,10 +258,7 @@
 int Text(int argc, char** argv) {
     if (argc < 3) return 2;
     const char* t = StatusText(std::atoi(argv[2]));
-    // The cast stops a byte above 7f from being widened as a negative number: e1 would otherwise
-    // print as ffffffe1 where char is signed.
-    for (const char* p = t; *p; ++p) std::printf("%02x", static_cast<unsigned char>(*p));
-    std::printf("\n");
+    std::printf("%s\n", HexText(t, std::strlen(t)).c_str());
     return 0;
 }
 
@@ -183,8 +269,9 @@
     // go to standard error.
     LogSink = ToStderr;
     if (argc >= 2 && std::strcmp(argv[1], "config") == 0) return Config(argc, argv);
-    if (argc >= 2 && std::strcmp(argv[1], "status") == 0) return Status();
+    if (argc >= 2 && std::strcmp(argv[1], "status") == 0) return Status(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "text") == 0) return Text(argc, argv);
-    std::fprintf(stderr, "usage: zeqgwconf config <mail folder> [options...] | status | text <code>\n");
+    std::fprintf(stderr,
+                 "usage: zeqgwconf config <mail folder> [options...] | status [fields | steps] | text <code>\n");
     return 2;
 }
